An ISO text with only a year and month, such as "2017-03", turns into broken output: isoTextToPl gives ".03.2017" and isoTextToDmyDash gives "03--2017". Both functions should give a clean month-first text instead, "03.2017" and "03-2017", so that a date known only to the month can be shown without stray separators. Full dates and other texts must convert as they do today.

Both functions assume that a text with a dash has a day. isoTextToPl takes the day from position 8, the month from position 5 and the year from position 0, and always puts two dots between them. "2017-03" has seven characters, so the day part is empty and the result is ".03.2017". isoTextToDmyDash splits at the first two dashes. For the same text head is "2017", rest is "03", and the second split finds no dash, so middle stays empty and tail becomes "03". The result is "03--2017", with the month standing where the day belongs.

The cause is the same in both functions, but the symptoms differ, so repairing the finished text would need two different rules. Dropping empty parts in general is also wrong: it would change "a-b", which isoTextToDmyDash must keep turning into "b--a", as a test expects. I prefer to recognise the year-and-month shape before either function cuts the text, and to let one shared helper write the month, the separator and the year. Each function then only passes its own separator, a dot or a dash.

The shape has to be narrow, because these functions accept any text. I require exactly seven characters, a dash at index 4 and the digits 0 to 9 everywhere else. Comparing with '0' and '9' is stricter than QChar::isDigit, which also accepts digits of other scripts. I do not check the month against the calendar, since the functions work on characters alone: "2017-99" becomes "99.2017", where today it becomes ".99.2017". Parsing with QDate would reject such a text, but it would also bring in a validity rule that the full-date path does not have.

With the check in place, "2017-03" gives "03.2017" from isoTextToPl and "03-2017" from isoTextToDmyDash. "2017-03-05" is ten characters long, so it fails the length test and still gives "05.03.2017" and "05-03-2017". "2017-3" is too short and keeps its present results, ".3.2017" and "3--2017"; guessing at unpadded months would go beyond the ISO form. A text without a dash cannot match either, so isoTextToPl still returns it unchanged. The identity card code passes its m_date to isoTextToPl, and it would notice a difference only if that text holds just a year and month.

Two comments need care. The one in isoTextToPl says that a short text with a dash yields empty parts, which will no longer hold for the new shape, and the file's opening comment should mention the month-first result. A test should pin "2017-03" and "2017-99" for both functions. Beside them it should keep "2017-03-05", "a-b" and a near miss such as "2017-3" or "abcd-ef", so that the shape cannot widen unnoticed.

@@ -2,7 +2,8 @@
  * Turns dates into texts and numbers, and ISO texts into day-first texts, without the process
  * locale. The format functions only choose a separator and pass the date to dayFirst or yearFirst,
  * which check it and pad its parts. The isoTextTo functions work on the characters alone and do
- * not test whether the text is a date. Month and weekday names come from fixed UTF-8 tables.
+ * not test whether the text is a date; a text of year and month alone becomes month-first. Month
+ * and weekday names come from fixed UTF-8 tables.
  */
 #include "dateconversions.h"
 
@@ -107,19 +108,44 @@
     return yearFirst(date, QLatin1Char('/'));
 }
 
+// True for a year and month without a day: four digits, a dash and two digits, as in "2017-03".
+// The month is not checked against the calendar, so "2017-99" counts too.
+static bool isYearMonthText(const QString &text)
+{
+    if (text.size() != 7 || text.at(4) != QLatin1Char('-'))
+        return false;
+    for (int i = 0; i < 7; ++i) {
+        const QChar c = text.at(i);
+        if (i != 4 && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
+// Expects a text that passed isYearMonthText: "2017-03" gives "03.2017" with a dot as separator.
+static QString monthFirst(const QString &text, QChar separator)
+{
+    return text.mid(5, 2) + separator + text.left(4);
+}
+
 QString isoTextToPl(const QString &text)
 {
     if (!text.contains(QLatin1Char('-')))
         return text;
+    if (isYearMonthText(text))
+        return monthFirst(text, QLatin1Char('.'));
     // Day, month and year stand at positions 8, 5 and 0, and what follows position 9 is dropped:
-    // "2017-03-05 12:30" gives "05.03.2017". A short text with a dash yields empty parts, so "a-b"
-    // gives "..a-b".
+    // "2017-03-05 12:30" gives "05.03.2017". Any other short text with a dash yields empty parts,
+    // so "a-b" gives "..a-b".
     return text.mid(8, 2) + QLatin1Char('.') + text.mid(5, 2) + QLatin1Char('.')
             + text.mid(0, 4);
 }
 
 QString isoTextToDmyDash(const QString &text)
 {
+    // Split like a full date, "2017-03" would give "03--2017".
+    if (isYearMonthText(text))
+        return monthFirst(text, QLatin1Char('-'));
     // Without a dash the head is empty and the whole text is the rest, so
     // "a-b" gives "b--a" and "ab" gives "ab--".
     const auto split = [](const QString &whole, QString &before, QString &after) {
